The line grid rounds the units, received units, price and discount it shows, while a line can hold up to four decimals of them. A price of 10.3333 reads as 10.33, and the line's amount then looks wrong by some cents. Hovering over such a cell on a line with an article should show the value to four decimals, and show nothing when the cell hides no decimals.

`data` answers the alignment role for numeric columns and the foreground role for the article column, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `Dinero` holds four decimals, so a unit price of 10.3333 is a legitimate value, but the cell text probably stops at two. A user who multiplies the visible 10.33 by the units can get a different amount from the one in the line, and the grid gives no hint of the cause.

I prefer a tooltip to widening the cell text. More decimals in `Qt::DisplayRole` would change what every line looks like, and tests or column widths probably depend on that format. The tooltip role is unused today, so answering it leaves the existing branches alone. `RejillaLineas` is a `QTableView`, and its delegate probably keeps Qt's standard tooltip handling, so I expect no work on the view; that still has to be checked by hovering in the window.

A tooltip that repeats the cell would be noise, so it appears only when the rounded text differs from the four-decimal text. Comparing the two texts is simpler than comparing numbers: `Miles` already handles a value that `Dinero` cannot hold, so I need no second `catch`. Both texts must lose their trailing zeros before the comparison, and `MilesCorto` contains exactly that loop. I move the loop into `SinCeros`, and `MilesCorto` still produces three decimals and strips them, so its results stay the same. `SinCeros` needs a text with a decimal point, because otherwise it would eat the zeros of an integer such as "100". For that reason the received units are compared through `Miles(l.Recibido, 3)` and not through `MilesCorto`.

With a price of 10.3333, the tooltip role gives an empty `QVariant` today. Under the new lines the two texts are "10.33" and "10.3333", they differ, and the tooltip is "10.3333". With a price of 1234.5 the texts are "1,234.50" and "1,234.5000". Both become "1,234.5", so the answer stays empty. Received units of 0.1257 compare "0.126" with "0.1257" and give "0.1257".

Rows without an article give no tooltip, because the new branch requires `conArticulo()`. Units or a discount with more than four decimals are themselves rounded to four in the tooltip, which is the precision the program uses for money. A test should pin down the price of 10.3333, a price with two decimals that gives an invalid `QVariant`, received units with three and with four decimals, whole units such as 100, and a blank row. It should also check that the display text of those same cells is unchanged.

@@ -40,15 +40,36 @@
   }
 }
 
-// ",0.###": thousands separated, up to three decimals.
-QString MilesCorto(double v) {
-  // Three decimals are always produced first, and trailing zeros are then stripped. For example,
-  // 1234.5 gives "1,234.500", then "1,234.5"; 2 gives "2.000", then "2.", then "2". The stop at
-  // '.' keeps the zeros of the integer part.
-  QString t = Miles(v, 3);
+// Strips the trailing zeros of a text with decimals. For example, "1,234.500" gives "1,234.5";
+// "2.000" gives "2.", then "2". The stop at '.' keeps the zeros of the integer part, so the text
+// must have a '.'.
+QString SinCeros(QString t) {
   while (t.endsWith(QLatin1Char('0'))) t.chop(1);
   if (t.endsWith(QLatin1Char('.'))) t.chop(1);
   return t;
+}
+
+// ",0.###": thousands separated, up to three decimals.
+QString MilesCorto(double v) { return SinCeros(Miles(v, 3)); }
+
+// `completo` without its trailing zeros when `mostrado` is a rounding of it; nothing when both
+// say the same value.
+QVariant SiRedondea(const QString& mostrado, const QString& completo) {
+  const QString t = SinCeros(completo);
+  return t == SinCeros(mostrado) ? QVariant() : QVariant(t);
+}
+
+// The tooltip of a cell whose text rounds the line's value: the value to four decimals. For
+// example, a price of 10.3333 shows as "10.33" and gives "10.3333"; one of 10.5 gives nothing.
+QVariant PistaDe(const LineaCompra& l, int columna) {
+  constexpr auto kMiles = Dinero::Estilo::Miles;
+  switch (columna) {
+    case LineasCompra::Cantidad: return SiRedondea(Miles(l.Cantidad, 2), Miles(l.Cantidad, 4));
+    case LineasCompra::Recibido: return SiRedondea(Miles(l.Recibido, 3), Miles(l.Recibido, 4));
+    case LineasCompra::Precio: return SiRedondea(l.Importe.texto(2, kMiles), l.Importe.texto(4, kMiles));
+    case LineasCompra::Dscto: return SiRedondea(Miles(l.Descuento, 2), Miles(l.Descuento, 4));
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -691,6 +712,7 @@
   if (rol == Qt::TextAlignmentRole && numero) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (rol == Qt::ForegroundRole && c == Articulo && l.cDetalle > 0)
     return QApplication::palette().color(QPalette::Active, QPalette::Highlight);  // cxConDetalle
+  if (rol == Qt::ToolTipRole && l.conArticulo()) return PistaDe(l, c);
   if (rol != Qt::DisplayRole && rol != Qt::EditRole) return {};
   const bool edita = rol == Qt::EditRole;
   // Numeric cells of blank rows show nothing and edit as 0.
